The DrawGrayed tests miss several ways a disabled button's picture can go wrong. The per-pixel check always draws at the picture's own size on a single background colour, so pixels wrongly repainted in that colour go unnoticed. The one stretched check expects identical rows, so it would accept an upside-down picture, and no icon is drawn stretched or with an opaque black pixel.

Please have the tests check enlarged bitmaps and enlarged icons pixel by pixel, and make them confirm that whatever was on the surface stays put where the picture does not cover it. Existing checks must remain.

ExpectGrayed is the strongest check here, because it compares all 400 pixels of a 20 × 20 surface with an expected gray level. It has two limits. It always passes −1 for both width and height, so it only ever exercises the picture's own size. It also clears the surface to kBack and expects kBack wherever the level is negative, so the surface's background colour and its contents are the same thing throughout.

The second limit matters most for icons. An icon goes through its mask, and its transparent pixels must leave the surface alone. In the 16 × 16 icon test the first column is transparent and lands on x = 3. If DrawGrayed filled that column with the surface's BackColor instead of keeping what was there, every pixel of it would still read 30,60,90 and the test would pass. On a real button the picture is probably drawn over a face with gradients and borders, where such a fill would show as a coloured patch.

The stretched check has a different blind spot. Its expected map is "aabb.." twice, followed by an empty row, so the two rows covered by the picture are equal. DibBuffer keeps rows bottom-up, which makes a vertical flip the likeliest mistake in a stretched copy, yet a flipped result would produce exactly the same map. The columns are checked properly, but the order of the lines is not.

I want one per-pixel check that serves both sizes rather than a second helper for stretching. ExpectGrayed therefore takes width and height after the position, in the same order as DrawGrayed, and passes them straight through. The two existing callers pass −1, −1, so they still draw at the picture's own size. Trailing default arguments after the gray function would spare those two calls, but then a stretched call would carry its size after a multi-line lambda, far from the position it belongs to.

For the background I use a checkerboard of kBack and a second colour, kOther, at 200,120,40. A small function, BoardAt, gives the colour at a position, and the helper uses it both to paint the surface and to state the expectation, so the two cannot drift apart. The surface still has kBack as its BackColor. That is deliberate, since a fill with the background colour is precisely what should now be caught. For example, the icon's transparent pixel at (3, 2) has an odd coordinate sum, so it must read 200,120,40. A fill that gives 30,60,90 passes under the present helper and fails on the checkerboard.

For the bitmap I take a 3 × 2 image and stretch it to 12 × 6 at (4, 5), so each source pixel becomes a block 4 wide and 3 high. Different factors on the two axes also expose a swap of width and height. The channels are 30 + 30x, 40y and 90, which gives levels 40, 50 and 60 on the top line and 53, 63 and 73 on the bottom line. All six differ, so any misplaced block is visible. The corner at (4, 5) must be 40, whereas an upside-down copy would put 53 there. The bottom line also keeps truncation in play, because 160 divided by 3 is not whole.

For the icon I take 2 × 2 pixels stretched to 6 × 8 at (5, 3), with four distinct cases: one transparent pixel, one opaque black pixel and two coloured ones with means 90 and 210. The transparent pixel is stored as white with alpha 0, so any leak of its colour would be bright. Its block must show the checkerboard, with kBack at (5, 3) and kOther at (6, 3).

The opaque black pixel deserves its place. The icon's colour bitmap is black where it is transparent, so only the mask separates a black pixel from a hole. In the 16 × 16 test every opaque pixel has blue 200, so none of them is black and that distinction is never tried. In the new case (8, 3) must read 0,0,0. Code that took black as transparent, or that skipped the AND with the mask, would leave the checkerboard's 200,120,40 there.

I keep to whole-number enlargement on purpose. The copy is documented as taking the nearest pixel, and at an exact multiple each target pixel falls clearly inside one source pixel, whether the coordinate is truncated or sampled at its centre. Shrinking or fractional factors would make the expectation depend on which of those two rules is used, and a test should not settle that by accident.

The existing assertions stay as they are: the spot values 23, 141 and 216, the stretched map, and the false result for an empty picture. The map check keeps its plainly cleared surface, because it states its own expectation in letters and the per-pixel helper now covers what it misses. Only test code changes, and I expect both new cases to hold with DrawGrayed as it is documented, though that still has to be confirmed by running them.

@@ -7,17 +7,31 @@
 
 namespace {
 constexpr OleColor kBack = RgbColor(30, 60, 90);
+constexpr OleColor kOther = RgbColor(200, 120, 40);
 
-// Grays the picture at (x, y) of a cleared 20 × 20 surface and checks every pixel against
-// gray(x, y), a gray level or −1 for the background; returns the surface.
-PixelSurface ExpectGrayed(const ButtonPicture& picture, int x, int y, const std::function<int(int, int)>& gray)
+// The checkerboard that ExpectGrayed draws on: unlike on a plain surface, filling pixels with
+// the background colour instead of leaving them alone shows.
+OleColor BoardAt(int x, int y)
+{
+    return (x + y) % 2 == 0 ? kBack : kOther;
+}
+
+// Grays the picture at (x, y) of a 20 × 20 checkerboard, stretched to width × height (−1: the
+// picture's own size), and checks every pixel against gray(x, y), a gray level or −1 where the
+// checkerboard stays; returns the surface.
+PixelSurface ExpectGrayed(const ButtonPicture& picture, int x, int y, int width, int height,
+                          const std::function<int(int, int)>& gray)
 {
     PixelSurface s = Cleared(20, 20, kBack);
-    EXPECT_TRUE(mdlGrayScale::DrawGrayed(s, picture, x, y, -1, -1));
+    for (int py = 0; py < 20; ++py)
+        for (int px = 0; px < 20; ++px)
+            s.SetPixel(px, py, BoardAt(px, py));
+    EXPECT_TRUE(mdlGrayScale::DrawGrayed(s, picture, x, y, width, height));
     for (int py = 0; py < 20; ++py)
         for (int px = 0; px < 20; ++px) {
             const int level = gray(px, py);
-            EXPECT_EQ(Rgb(s.Pixel(px, py)), Rgb(level < 0 ? kBack : RgbColor(level, level, level))) << px << "," << py;
+            const OleColor expected = level < 0 ? BoardAt(px, py) : RgbColor(level, level, level);
+            EXPECT_EQ(Rgb(s.Pixel(px, py)), Rgb(expected)) << px << "," << py;
         }
     return s;
 }
@@ -58,7 +72,7 @@
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, qRgb(40 + 40 * x, 20 + 10 * y, 10));
     const auto bitmap = ButtonPicture::FromImage(image, ButtonPicture::Kind::Bitmap);
-    const PixelSurface s = ExpectGrayed(bitmap, 2, 1, [](int x, int y) {
+    const PixelSurface s = ExpectGrayed(bitmap, 2, 1, -1, -1, [](int x, int y) {
         return x >= 2 && x < 7 && y >= 1 && y < 4 ? (40 + 40 * (x - 2) + 20 + 10 * (y - 1) + 10) / 3 : -1;
     });
     EXPECT_EQ(Rgb(s.Pixel(2, 1)), "23,23,23");
@@ -73,6 +87,21 @@
     EXPECT_FALSE(mdlGrayScale::DrawGrayed(stretched, ButtonPicture(), 0, 0, -1, -1));
 }
 
+// 3 × 2 stretched to 12 × 6 at (4, 5): each pixel becomes a block of 4 × 3 with its own gray.
+TEST(GrayScale, StretchedBitmapKeepsItsLinesInOrder)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(30 + 30 * x, 40 * y, 90));
+    const auto bitmap = ButtonPicture::FromImage(image, ButtonPicture::Kind::Bitmap);
+    const PixelSurface s = ExpectGrayed(bitmap, 4, 5, 12, 6, [](int x, int y) {
+        return x >= 4 && x < 16 && y >= 5 && y < 11 ? (30 + 30 * ((x - 4) / 4) + 40 * ((y - 5) / 3) + 90) / 3 : -1;
+    });
+    EXPECT_EQ(Rgb(s.Pixel(4, 5)), "40,40,40");   // (30 + 0 + 90) \ 3
+    EXPECT_EQ(Rgb(s.Pixel(15, 10)), "73,73,73"); // (90 + 40 + 90) \ 3
+}
+
 // 16 × 16 at (3, 2): opaque but for a transparent first column, every opaque pixel a different
 // colour; the last pixel of the bottom-up buffer, the top line's last, is grayed too.
 TEST(GrayScale, GrayedIconGoesThroughItsMask)
@@ -83,9 +112,28 @@
             image.setPixel(x, y, x == 0 ? qRgba(255, 255, 255, 0) : qRgba(x * 15, y * 15, 200, 255));
     const ButtonPicture icon = ButtonPicture::FromImage(image, ButtonPicture::Kind::Icon);
     EXPECT_EQ(icon.widthPixels(), 16);
-    const PixelSurface s = ExpectGrayed(icon, 3, 2, [](int x, int y) {
+    const PixelSurface s = ExpectGrayed(icon, 3, 2, -1, -1, [](int x, int y) {
         return x >= 4 && x < 19 && y >= 2 && y < 18 ? ((x - 3) * 15 + (y - 2) * 15 + 200) / 3 : -1;
     });
     EXPECT_EQ(Rgb(s.Pixel(18, 2)), "141,141,141");  // (225 + 0 + 200) \ 3
     EXPECT_EQ(Rgb(s.Pixel(18, 17)), "216,216,216"); // (225 + 225 + 200) \ 3
 }
+
+// 2 × 2 stretched to 6 × 8 at (5, 3): the mask is stretched with the colours, and only the mask
+// tells the opaque black pixel from the transparent one.
+TEST(GrayScale, StretchedIconKeepsWhatLiesUnderItsTransparentPixels)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(0, 1, qRgba(60, 90, 120, 255));
+    image.setPixel(1, 1, qRgba(200, 210, 220, 255));
+    const ButtonPicture icon = ButtonPicture::FromImage(image, ButtonPicture::Kind::Icon);
+    const int levels[2][2] = {{-1, 0}, {90, 210}};
+    const PixelSurface s = ExpectGrayed(icon, 5, 3, 6, 8, [&levels](int x, int y) {
+        return x >= 5 && x < 11 && y >= 3 && y < 11 ? levels[(y - 3) / 4][(x - 5) / 3] : -1;
+    });
+    EXPECT_EQ(Rgb(s.Pixel(5, 3)), Rgb(kBack));
+    EXPECT_EQ(Rgb(s.Pixel(6, 3)), Rgb(kOther));
+    EXPECT_EQ(Rgb(s.Pixel(8, 3)), "0,0,0");
+}
